The op class tables in this file write the same names out by hand again and again. Each row gives its class name three times, as the C++ type, the Python name and inside the docstring, along with the same base and constructor lists. Attribute keys are typed as string literals even where the op class declares a constant for them, so a misspelt key or name still compiles. Please have each row state its class name once, and take a key from the op class wherever it declares one. Python must see the same classes, docstrings, properties and setters as today.

The file is a set of declarations, so its main risk is spelling. A row in kRows such as the one for BufferOp names the class as a template argument, again as the Python name, and a third time inside "Class for representing a BufferOp". Nothing connects the three. If somebody adds a row by copying another and forgets one of the strings, the file still compiles, and the error only shows when the module is loaded or when somebody reads the docstring.

The rows also hide what actually varies between them. All twelve use Bases<IrOp> and Inits<StandardInit>, and eleven of them spell out kNoRows for the methods. The only real differences are the class and its property tuple. Because of the repetition, every row takes two or three lines, and a reader has to compare them carefully to be sure that none is special. CreateSparseOp is the only one that differs in form, and that is simply because it has no properties.

The property tuples have a similar weakness. A property's name is also the attribute key that its getter looks up, so "crops" in kBatchToSpaceProperties has to match the key that the op itself uses. BatchToSpaceOp already declares kBlockSize and kCrops as public constants, and ArgOp, BufferOp, ChannelShuffleOp, DepthToSpaceOp and the three Gather classes also declare constants for some or all of their keys. With a literal, a typo like "crop" compiles and gives Python a property whose getter looks for an attribute that does not exist. With BatchToSpaceOp::kCrops, the same slip is a compile error.

So I take the keys from those constants. In kArgProperties, "arg_type" appears three times: once as a property and twice as readsFirst. All three become ArgOp::kArgType. "axis" and "keep_dims" stay literals there, because ArgOp offers no static constant for them, and "buffer_padding", "stride" and "mode" stay literals in kBufferProperties for the same reason. I don't want to invent constants in this file, since a second list of keys would be one more thing to keep in step. The constants are constexpr const char* members, so the existing prop overload takes them and the tuples remain constant expressions.

For the rows, the first idea is a small function template that fixes the base, constructor and method lists. That removes the shared arguments, but the Python name and the docstring would still be typed by hand next to the type. A string literal as a template argument could build the docstring at compile time, but it needs a fixed-string type and a concatenation helper, and the class name would still be written twice. Only the preprocessor can turn the class identifier into text, so I use a short local macro, INDEX_OP_ROW, that takes the class and its property tuple. It expands to the same opClassRow call as today, and it is undefined right after the table so that it does not leak into the rest of the file.

The macro has one cost: the Python name now follows the C++ identifier. If somebody renames the C++ class, the Python class is renamed with it, whereas today the literal would stay. All twelve Python names equal their C++ names at present, so nothing changes now. I state the rule in the comment above the macro, and I say that a class whose two names must differ takes a plain opClassRow entry. The existing warning about GatherNDOp stays, because the op type text GatherNd is still easy to confuse with it.

Take the GatherNDOp row as an example. Today it passes "GatherNDOp" and "Class for representing a GatherNDOp" to opClassRow, with kGatherNdProperties as the properties. INDEX_OP_ROW(GatherNDOp, kGatherNdProperties) stringizes the class to "GatherNDOp", and the compiler joins the adjacent literals into "Class for representing a GatherNDOp". The template arguments are the same list in the same order. Its one property is still named "batch_dims", since that is the value of GatherNDOp::kBatchDims.

CreateSparseOp is the edge case. Its row currently leaves out both the method and the property arguments, and both default to kNoRows. The macro needs a second argument, so the row passes kNoRows explicitly, which selects the same instantiation. The old comment says that this class passes no property list, which would no longer be true, so I reword it to say that it passes kNoRows because it has no properties.

The getter and setter kinds must not move during this work. GatherElementsOp keeps its GetIndex getter with an int32 setter, batch_dims and num_groups remain read-only, and BatchToSpaceOp and DepthToSpaceOp keep their different setters for block_size. The order of rows and of properties also stays. The strings remain literals with static storage, which matters because the registration code holds on to the name pointers for later error texts.

A Python test should pin the visible surface: for each of the twelve classes, its name and its exact docstring, and the set of properties with the ones that can be assigned. It should also construct a BatchToSpaceOp and a GatherNDOp with their attributes and read block_size, crops and batch_dims back, since that shows that the constants still give the keys the ops store. Most mistakes in the tables themselves now stop the build: an unknown class or constant does not compile.

@@ -16,23 +16,25 @@
 // axis and keep_dims use a PropertySpec whose readsFirst names arg_type, the tuple's first
 // property. Of the three, only axis has a setter.
 constexpr auto kArgProperties = std::make_tuple(
-    prop<GetStr>("arg_type"),
-    prop<GetIndex, SetIndex>(PropertySpec{.name = "axis", .readsFirst = "arg_type"}),
-    prop<GetBool>(PropertySpec{.name = "keep_dims", .readsFirst = "arg_type"}));
+    prop<GetStr>(ArgOp::kArgType),
+    prop<GetIndex, SetIndex>(PropertySpec{.name = "axis", .readsFirst = ArgOp::kArgType}),
+    prop<GetBool>(PropertySpec{.name = "keep_dims", .readsFirst = ArgOp::kArgType}));
 
 // Both properties are written through SetUint32Array.
 constexpr auto kBatchToSpaceProperties = std::make_tuple(
-    prop<GetArray, SetUint32Array>("block_size"), prop<GetArray, SetUint32Array>("crops"));
+    prop<GetArray, SetUint32Array>(BatchToSpaceOp::kBlockSize),
+    prop<GetArray, SetUint32Array>(BatchToSpaceOp::kCrops));
 
 // Of the five uint32 properties only buffer_dim has a setter. mode's codes BLOCKING 0,
 // NON_BLOCKING_LEFT 1 and NON_BLOCKING_RIGHT 2 are module constants.
 constexpr auto kBufferProperties = std::make_tuple(
-    prop<GetUint32>("buffer_size"), prop<GetUint32, SetUint32>("buffer_dim"),
+    prop<GetUint32>(BufferOp::kBufferSize), prop<GetUint32, SetUint32>(BufferOp::kBufferDim),
     prop<GetUint32>("buffer_padding"), prop<GetUint32>("stride"), prop<GetUint32>("mode"));
 
 // num_groups is getter-only; axis uses the Index kinds both ways, as ArgOp's axis does.
 constexpr auto kChannelShuffleProperties =
-    std::make_tuple(prop<GetUint32>("num_groups"), prop<GetIndex, SetIndex>("axis"));
+    std::make_tuple(prop<GetUint32>(ChannelShuffleOp::kNumGroups),
+                    prop<GetIndex, SetIndex>(ChannelShuffleOp::kAxis));
 
 // Here axis is a uint32, unlike the Index-kind axis of ArgOp and ChannelShuffleOp; all three
 // properties are settable.
@@ -43,49 +45,44 @@
 // block_size is written through SetUint32List, not the SetUint32Array that BatchToSpaceOp uses.
 // mode has a setter, with DCR 0 and CRD 1 in kOrder.
 constexpr auto kDepthToSpaceProperties = std::make_tuple(
-    prop<GetArray, SetUint32List>("block_size"), prop<GetUint32, SetUint32>("mode"));
+    prop<GetArray, SetUint32List>(DepthToSpaceOp::kBlockSize),
+    prop<GetUint32, SetUint32>(DepthToSpaceOp::kMode));
 
 // GatherOp reads and writes axis as int32.
-constexpr auto kGatherProperties = std::make_tuple(prop<GetInt32, SetInt32>("axis"));
+constexpr auto kGatherProperties = std::make_tuple(prop<GetInt32, SetInt32>(GatherOp::kAxis));
 // GatherElementsOp pairs a GetIndex getter with an int32 setter.
-constexpr auto kGatherElementsProperties = std::make_tuple(prop<GetIndex, SetInt32>("axis"));
+constexpr auto kGatherElementsProperties =
+    std::make_tuple(prop<GetIndex, SetInt32>(GatherElementsOp::kAxis));
 // batch_dims has no setter.
-constexpr auto kGatherNdProperties = std::make_tuple(prop<GetIndex>("batch_dims"));
+constexpr auto kGatherNdProperties = std::make_tuple(prop<GetIndex>(GatherNDOp::kBatchDims));
 
 // Shared by GetSparseIndicesOp and GetSparseValuesOp; num_specified_elements is getter-only.
 constexpr auto kSparsePartProperties = std::make_tuple(prop<GetUint32>("num_specified_elements"));
 
-// CreateSparseOp passes no property list. Each Python name here must be spelt exactly as in its
-// opClass entry, for example GatherNDOp, even though the op type text is GatherNd.
+// One row: a class directly under IrOp, built from (name, IrAttributes), without methods. The
+// Python name and the docstring are the C++ class name as text, which only a macro can give; a
+// class whose two names must differ takes a plain opClassRow entry instead.
+#define INDEX_OP_ROW(Op, properties)                                     \
+  opClassRow<Op, Bases<IrOp>, Inits<StandardInit>, kNoRows, properties>( \
+      #Op, "Class for representing a " #Op)
+
+// CreateSparseOp has no properties and passes kNoRows. Each Python name here must be spelt exactly
+// as in its opClass entry, for example GatherNDOp, even though the op type text is GatherNd.
 constexpr OpClassRow kRows[] = {
-    opClassRow<ArgOp, Bases<IrOp>, Inits<StandardInit>, kNoRows, kArgProperties>(
-        "ArgOp", "Class for representing a ArgOp"),
-    opClassRow<BatchToSpaceOp, Bases<IrOp>, Inits<StandardInit>, kNoRows, kBatchToSpaceProperties>(
-        "BatchToSpaceOp", "Class for representing a BatchToSpaceOp"),
-    opClassRow<BufferOp, Bases<IrOp>, Inits<StandardInit>, kNoRows, kBufferProperties>(
-        "BufferOp", "Class for representing a BufferOp"),
-    opClassRow<ChannelShuffleOp, Bases<IrOp>, Inits<StandardInit>, kNoRows,
-               kChannelShuffleProperties>("ChannelShuffleOp",
-                                          "Class for representing a ChannelShuffleOp"),
-    opClassRow<CreateSparseOp, Bases<IrOp>, Inits<StandardInit>>(
-        "CreateSparseOp", "Class for representing a CreateSparseOp"),
-    opClassRow<CumSumOp, Bases<IrOp>, Inits<StandardInit>, kNoRows, kCumSumProperties>(
-        "CumSumOp", "Class for representing a CumSumOp"),
-    opClassRow<DepthToSpaceOp, Bases<IrOp>, Inits<StandardInit>, kNoRows, kDepthToSpaceProperties>(
-        "DepthToSpaceOp", "Class for representing a DepthToSpaceOp"),
-    opClassRow<GatherOp, Bases<IrOp>, Inits<StandardInit>, kNoRows, kGatherProperties>(
-        "GatherOp", "Class for representing a GatherOp"),
-    opClassRow<GatherElementsOp, Bases<IrOp>, Inits<StandardInit>, kNoRows,
-               kGatherElementsProperties>("GatherElementsOp",
-                                          "Class for representing a GatherElementsOp"),
-    opClassRow<GatherNDOp, Bases<IrOp>, Inits<StandardInit>, kNoRows, kGatherNdProperties>(
-        "GatherNDOp", "Class for representing a GatherNDOp"),
-    opClassRow<GetSparseIndicesOp, Bases<IrOp>, Inits<StandardInit>, kNoRows,
-               kSparsePartProperties>("GetSparseIndicesOp",
-                                      "Class for representing a GetSparseIndicesOp"),
-    opClassRow<GetSparseValuesOp, Bases<IrOp>, Inits<StandardInit>, kNoRows, kSparsePartProperties>(
-        "GetSparseValuesOp", "Class for representing a GetSparseValuesOp"),
+    INDEX_OP_ROW(ArgOp, kArgProperties),
+    INDEX_OP_ROW(BatchToSpaceOp, kBatchToSpaceProperties),
+    INDEX_OP_ROW(BufferOp, kBufferProperties),
+    INDEX_OP_ROW(ChannelShuffleOp, kChannelShuffleProperties),
+    INDEX_OP_ROW(CreateSparseOp, kNoRows),
+    INDEX_OP_ROW(CumSumOp, kCumSumProperties),
+    INDEX_OP_ROW(DepthToSpaceOp, kDepthToSpaceProperties),
+    INDEX_OP_ROW(GatherOp, kGatherProperties),
+    INDEX_OP_ROW(GatherElementsOp, kGatherElementsProperties),
+    INDEX_OP_ROW(GatherNDOp, kGatherNdProperties),
+    INDEX_OP_ROW(GetSparseIndicesOp, kSparsePartProperties),
+    INDEX_OP_ROW(GetSparseValuesOp, kSparsePartProperties),
 };
+#undef INDEX_OP_ROW
 
 // Registers these twelve rows with the shared family list at static initialization.
 const OpClassFamily family(kRows);
